A polyline built from a list of points cannot have a break in it. A point with a NaN or infinite coordinate is stored as an ordinary element, so the stroke runs straight across the place where the lane should be interrupted. Let such a point mark a gap, with the line resuming at the next finite point. Lists of finite points must give the same path as today.

`XrayPath::polyline` looks only at the index of a point: index 0 becomes a move and every later index becomes a line. The coordinates are never examined, so a NaN or infinite point goes into `elements` like any other. `QPainterPath` refuses such coordinates when it is given them, so the bad point vanishes at that stage and the next line starts from the last good point. A caller with a lane in two pieces therefore has to build the moves and lines by hand, because one point list always gives one connected stroke.

Take the points (0, 0), (10, 0), (NaN, NaN), (30, 0), (40, 0). The present loop gives one move and four lines, and the painted result has a segment from (10, 0) to (30, 0) that nobody asked for. With the gap rule the elements are a move to (0, 0), a line to (10, 0), a move to (30, 0) and a line to (40, 0). A gap in first position is worse today. For (NaN, NaN), (30, 0), (40, 0) the only move is the refused one, so the painter path starts at the origin and draws a streak from (0, 0) to (30, 0). Under the new rule the path simply begins with a move to (30, 0).

I put the rule in `polyline` rather than in `moveTo` and `lineTo`. Those two append exactly one element per call, and a `lineTo` that sometimes became a move would be surprising. `polyline` sees the whole list, so it is the natural place to decide where a subpath starts. Splitting the list into several paths is not possible here either, since the function returns a single `XrayPath`. A non-finite coordinate is a safe marker because it can never be a position to draw, whereas any finite marker value could be a real point.

One boolean is enough state: it says whether a subpath is open. A gap clears it, and the next finite point then moves and sets it again. Several gaps in a row act as one, gaps at the end add nothing, and a list made only of gaps gives an empty path. A finite point alone between two gaps becomes a lone move, which matches what a single-point list already gives. The element count never exceeds the number of points, so the existing `reserve` is still sufficient. For finite input the sequence is still one move followed by lines, which is what the lanes and the chassis renderer test pass.

A test should pin the exact elements for a gap in the middle, at the start and at the end, for two adjacent gaps, and for a point with only one bad coordinate. It should also compare an all-finite list with the same path built by `moveTo` and `lineTo`. Whether the flow field's flattening treats a second move in a lane as a fresh start still has to be checked before a lane with gaps is passed to it.

@@ -10,6 +10,15 @@
 #include <cmath>
 
 namespace norlo {
+
+namespace {
+
+// False when either coordinate is NaN or infinite; QPainterPath refuses such a point.
+bool isFinitePoint(QPointF p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+} // namespace
 
 void XrayPath::moveTo(QPointF to) {
     elements.push_back({Kind::move, {to, {}, {}}});
@@ -52,14 +61,21 @@
 }
 
 // No points give an empty path, a single point a lone move with nothing to stroke.
+// A point with a NaN or infinite coordinate is a gap: it adds no element itself, and the next
+// finite point starts a new subpath. So a, b, gap, c, d gives move a, line b, move c, line d.
+// Gaps in a row count as one, and gaps at either end leave no trace.
 XrayPath XrayPath::polyline(const std::vector<QPointF>& points) {
     XrayPath path;
     path.elements.reserve(static_cast<qsizetype>(points.size()));
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (i == 0) {
-            path.moveTo(points[i]);
+    bool subpathOpen = false;
+    for (const QPointF& point : points) {
+        if (!isFinitePoint(point)) {
+            subpathOpen = false;
+        } else if (subpathOpen) {
+            path.lineTo(point);
         } else {
-            path.lineTo(points[i]);
+            path.moveTo(point);
+            subpathOpen = true;
         }
     }
     return path;
